When `flow status --watch` writes a line per change, a flow that drops out of a later poll leaves no trace, and if it comes back in the same state nothing is written either. Someone reading the log still believes the flow stands as last told. Write a line in the usual form with status GONE when a flow disappears, and report it afresh if it returns.

`ChangeLines::Write` walks the reports of the current poll and compares each one with the entry kept in `last_` under the flow's name. It only ever looks from the new reports towards the map, never the other way. A name that is in `last_` but absent from `reports` is therefore never visited: no line is written for it, and its entry stays in the map.

Take a first poll with flows a (RUNNING) and b (SUCCEEDED), and a second poll with only a, still RUNNING. Today the second poll writes nothing, so the last word on b remains SUCCEEDED. If b is back in a third poll with the same status and start time, the stale entry matches and `continue` skips it, so its return is silent too. With the change, the second poll writes one line for b with status GONE and b's last known start time, and the third poll writes b's ordinary line with SUCCEEDED, because its entry has been dropped from `last_` by then.

I want the new line to keep the form of the others, because the watch is documented as giving the poll time, name, status and startTime for each change, and a script that splits those lines should not meet a second shape. So I copy the remembered report, set the status to GONE and send it through the same `reportLine` and `NameFor` calls as any other change. A small helper for that one output statement keeps the two cases from drifting apart. NONE would be the wrong word here, since it is already a status that a listed flow can have. The GONE value exists only in the copy that is printed, so a stored report never carries it and it cannot affect the comparison in a later poll.

To find the missing flows I collect the names of the current poll in a set while the existing loop runs, then go through `last_` and write and erase every entry whose name is not in it. Replacing the whole map with the current reports would also forget old flows, but the missing names still have to be found first, so it saves nothing. Erasing while iterating is safe as long as the loop continues from the iterator that `erase` returns. The GONE lines follow the poll's other lines and come in name order, which is the map's order.

An empty list of reports makes every remembered flow GONE, which is right for a poll that succeeded and found no flows. On the first poll `last_` holds only what that poll has just put in, so no GONE line can appear. A flow that stays away is told once, since its entry is erased with the line. A test should pin down the a and b sequence above, a further poll without b that writes nothing more about it, and a poll that goes from some flows to none.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "cmd/flow/task.h"
 #include "platform/base/names.h"
@@ -84,24 +85,47 @@
 };
 
 // Writes a line for each flow whose status or start time differs from the
-// last poll (every flow, at the first poll).
+// last poll (every flow, at the first poll), then a line with the status GONE
+// for each flow that the last poll had and this one has not.
 class ChangeLines {
  public:
   explicit ChangeLines(std::ostream& out) : out_(out) {}
 
   void Write(const std::vector<FlowReport>& reports, const std::string& when) {
+    std::set<std::string> listed;
     for (const FlowReport& report : reports) {
+      listed.insert(report.name);
       auto it = last_.find(report.name);
       if (it != last_.end() && it->second.status == report.status &&
           it->second.start_time == report.start_time) {
         continue;
       }
-      out_ << when << " " << reportLine(report, platform::NameFor(out_, report.name));
+      WriteLine(report, when);
       last_[report.name] = report;
     }
+    WriteGone(listed, when);
   }
 
  private:
+  void WriteLine(const FlowReport& report, const std::string& when) {
+    out_ << when << " " << reportLine(report, platform::NameFor(out_, report.name));
+  }
+
+  // Tells and forgets the flows that are not in `listed`; one that comes back
+  // later counts as new. The start time told is the last one known.
+  void WriteGone(const std::set<std::string>& listed, const std::string& when) {
+    for (auto it = last_.begin(); it != last_.end();) {
+      if (listed.count(it->first) != 0) {
+        ++it;
+        continue;
+      }
+      FlowReport gone = it->second;
+      gone.status = "GONE";
+      WriteLine(gone, when);
+      it = last_.erase(it);
+    }
+  }
+
   std::ostream& out_;
   std::map<std::string, FlowReport> last_;
 };
